The code in Block that colours the layers and pips, swaps in a style's sprite and sets the drawing order of the face and the pips repeats the same null check around single assignments. In SetColor the checks hide which layer takes which colour. The tint of a stack pip is also worked out separately for a new pip and for a recoloured one, so the two could drift apart. Please make these parts short and consistent, with one definition of the pip tint. Blocks must look and draw exactly as they do now, including blocks that lack some layers.

A block's sprite layers are raw pointers that may be null, and the code handles that in two ways. For switching a layer on or off there is SetLayerActive, which takes the pointer and does nothing when it is null. For tints, sprites and drawing orders, the code that I want to change writes the check out each time, usually as three lines around one assignment.

SetColor suffers most. It tests MainRenderer, DepthRenderer, GlowRenderer and ShadowRenderer for the plain colours, then MainRenderer and ShadowRenderer again for a style with a sprite. The real content is small: the face takes BlockColor, the depth takes DepthColor, the glow takes GlowColor, and the shadow takes either ShadowColor or the sprite. A reader has to pick those facts out of the checks, and the sprite branch nests them one level deeper.

The pip tint is a different kind of duplication, and the riskier one. SpawnStackedBubble gives a new pip the style's DigitColor at Look::Palette::PIP_ALPHA, and SetColor repeats that expression for pips that already exist. If someone changed the rule in only one place, a pip would change its look the next time the block was coloured, with nothing in the code to warn about it.

I extend the approach that SetLayerActive already takes. SetLayerTint, SetLayerSprite and SetLayerOrder sit beside it in the unnamed namespace, each with one null check and one assignment. PipColorOf takes a style and returns the pip tint. They are all free functions, so the class declaration stays as it is and no other file is affected.

The obvious alternative is a single helper that takes a layer and a callable and runs the callable when the layer exists. It would cover all three properties at once, but each call would then carry a lambda for a single assignment, which is hardly easier to read than the if statement it replaces. Three small setters with plain names suit the existing style better. Private member functions would also work, but they need a header change and gain nothing, because the helpers use only their arguments.

SetLayerSprite takes the whole BlockStyleInfo instead of the sprite value. Both callers already have the style at hand, and the assignment inside stays the same expression as today, from the style's Sprite to the layer's Sprite. The helper therefore does not have to restate the type of that member.

The order of assignments in SetColor matters in one case. For a style with a sprite, the face first receives BlockColor and then white, and the white has to win so that the sprite shows its own colours. I keep that sequence and the comment that explains it. Take a style whose BlockColor is (1, 0, 0, 1) and whose Sprite is not empty. Under the present lines MainRenderer ends with that sprite and the tint (1, 1, 1, 1), while _color keeps the red. The new lines give the same result. With an empty Sprite, the face stays red and the shadow takes ShadowColor, before and after.

Missing layers need the same care. If GlowRenderer is null, SetColor skips it today and carries on with the shadow, and SetLayerTint does the same. If MainRenderer is null and the style has a sprite, ShadowRenderer still receives the sprite, because the two checks are independent now and remain so as two separate calls. The one difference is that a value is now computed before the null check instead of after it. That covers only colour copies and integer sums, which have no side effects.

In SetCue, the loop over CueDotRenderers sets a tint and an active flag under one check. It becomes SetLayerTint followed by SetLayerActive, so a null dot is tested twice and skipped twice. That costs nothing worth counting, and the loop then says only what it does to each dot. NumberText keeps its own check, since it is a text renderer and not one of these layers.

For the drawing order, the face and the pips in SetSortingOrder go through SetLayerOrder. On a block of order 50 the face gets 50 and the third pip, at index 2, gets 50 + 6 + 2 = 58, in the present lines and in the new ones. I leave the loop over _layerOrders alone: it dereferences layer.Renderer without a check, probably because only existing layers enter that list, and a check there would suggest a case that does not arise.

In SpawnStackedBubble I keep the null tolerance around sprite by using SetLayerTint there too, rather than arguing about whether that pointer can be null. The tint is still written before bubble.Init runs. With a DigitColor of (1, 1, 1, 1) and a PIP_ALPHA of 0.92, a new pip gets (1, 1, 1, 0.92), and a later SetColor with the same style writes the same value. Both now come from PipColorOf, so they cannot disagree about the rule.

SetColor is called directly from the block tests with a sprite style, and SetSortingOrder from a flow test, so both signatures and their results have to hold. The useful checks are those on outcomes: the face is white and the shadow carries the sprite for a sprite style; a block with a null layer still colours its remaining layers; and a pip added after SetColor has the same tint as one recoloured by it. A test of the helpers themselves would add little, since they are local to this code and each holds a single assignment.

@@ -83,6 +83,31 @@
     return {c.r, c.g, c.b, alpha};
 }
 
+// Stack pips share the digit's colour, a little see-through.
+engine::Color PipColorOf(const BlockStyleInfo& style) {
+    return WithAlpha(style.DigitColor, Look::Palette::PIP_ALPHA);
+}
+
+// A block need not have every layer: the SetLayer functions pass over a missing one, so their
+// callers need no check of their own.
+void SetLayerTint(engine::SpriteRenderer* layer, engine::Color tint) {
+    if (layer != nullptr) {
+        layer->Tint = tint;
+    }
+}
+
+void SetLayerSprite(engine::SpriteRenderer* layer, const BlockStyleInfo& style) {
+    if (layer != nullptr) {
+        layer->Sprite = style.Sprite;
+    }
+}
+
+void SetLayerOrder(engine::SpriteRenderer* layer, int order) {
+    if (layer != nullptr) {
+        layer->SortingOrder = order;
+    }
+}
+
 void SetLayerActive(engine::SpriteRenderer* layer, bool active) {
     if (layer != nullptr) {
         layer->GetNode().SetActive(active);
@@ -294,9 +319,7 @@
     auto& bubble = copy.AddComponent<BlockStackItem>();
     bubble.SpriteRenderer = sprite;
     bubble.Config = StackItem->Config;
-    if (sprite != nullptr) {
-        sprite->Tint = WithAlpha(_blockStyleInfo.DigitColor, Look::Palette::PIP_ALPHA);
-    }
+    SetLayerTint(sprite, PipColorOf(_blockStyleInfo));
     bubble.Init(index, SortingOrder() + PIP_ORDER_OFFSET);
     _stacksBubbles.push_back(&bubble);
 }
@@ -498,29 +521,17 @@
 void Block::SetColor(const BlockStyleInfo& blockInfo) {
     _blockStyleInfo = blockInfo;
     _color = blockInfo.BlockColor;
-    if (MainRenderer != nullptr) {
-        MainRenderer->Tint = blockInfo.BlockColor;
-    }
-    if (DepthRenderer != nullptr) {
-        DepthRenderer->Tint = blockInfo.DepthColor;
-    }
-    if (GlowRenderer != nullptr) {
-        GlowRenderer->Tint = blockInfo.GlowColor;
-    }
+    SetLayerTint(MainRenderer, blockInfo.BlockColor);
+    SetLayerTint(DepthRenderer, blockInfo.DepthColor);
+    SetLayerTint(GlowRenderer, blockInfo.GlowColor);
     if (blockInfo.Sprite.empty()) {
-        if (ShadowRenderer != nullptr) {
-            ShadowRenderer->Tint = blockInfo.ShadowColor;
-        }
+        SetLayerTint(ShadowRenderer, blockInfo.ShadowColor);
     } else {
-        if (MainRenderer != nullptr) {
-            MainRenderer->Sprite = blockInfo.Sprite;
-            // A tint multiplies the sprite's own colours, so white shows them unchanged. _color
-            // still holds the style's block colour, which the burst uses.
-            MainRenderer->Tint = engine::Color::White();
-        }
-        if (ShadowRenderer != nullptr) {
-            ShadowRenderer->Sprite = blockInfo.Sprite;
-        }
+        SetLayerSprite(MainRenderer, blockInfo);
+        // A tint multiplies the sprite's own colours, so white shows them unchanged. _color
+        // still holds the style's block colour, which the burst uses.
+        SetLayerTint(MainRenderer, engine::Color::White());
+        SetLayerSprite(ShadowRenderer, blockInfo);
     }
     if (NumberText != nullptr) {
         // The index counts from 0 and the face from 1: index 9 reads "10" and takes the two-digit
@@ -530,9 +541,7 @@
         NumberText->FontSize = NumberSizeFor(_colorIndex + 1);
     }
     for (BlockStackItem* bubble : _stacksBubbles) {
-        if (bubble->SpriteRenderer != nullptr) {
-            bubble->SpriteRenderer->Tint = WithAlpha(blockInfo.DigitColor, Look::Palette::PIP_ALPHA);
-        }
+        SetLayerTint(bubble->SpriteRenderer, PipColorOf(blockInfo));
     }
     // Comes last because the ring's fill copies the tint the face has just been given.
     SetCue(blockInfo);
@@ -541,10 +550,8 @@
 void Block::SetCue(const BlockStyleInfo& style) {
     const engine::Color ink = WithAlpha(style.DigitColor, Look::Block::CUE_ALPHA);
     for (engine::SpriteRenderer* dot : CueDotRenderers) {
-        if (dot != nullptr) {
-            dot->Tint = ink;
-            dot->GetNode().SetActive(style.CueDots);
-        }
+        SetLayerTint(dot, ink);
+        SetLayerActive(dot, style.CueDots);
     }
     // The dots above do not depend on the ring, so they are set before this exit. The ring needs
     // both of its rectangles and the face it is measured from.
@@ -599,9 +606,7 @@
         return;
     }
     const int order = SortingOrder();
-    if (MainRenderer != nullptr) {
-        MainRenderer->SortingOrder = order;
-    }
+    SetLayerOrder(MainRenderer, order);
     // The other layers and the number keep their place around the face, so the face never covers them.
     for (const LayerOrder& layer : _layerOrders) {
         layer.Renderer->SortingOrder = order + layer.Offset;
@@ -613,9 +618,7 @@
     // Each pip draws one step above the one before it: on a block of order 50 they take 56, 57, 58
     // and so on.
     for (size_t i = 0; i < _stacksBubbles.size(); ++i) {
-        if (_stacksBubbles[i]->SpriteRenderer != nullptr) {
-            _stacksBubbles[i]->SpriteRenderer->SortingOrder = order + PIP_ORDER_OFFSET + static_cast<int>(i);
-        }
+        SetLayerOrder(_stacksBubbles[i]->SpriteRenderer, order + PIP_ORDER_OFFSET + static_cast<int>(i));
     }
 }
 
